The application can only take two pages out of the page-layout studio, cross-references and EPUB, and both are on the floating shelf. Pages on the east and west shelves, such as stock or books, appear even when a host application has no use for them.

Let the application answer an optional selector, `withheldStudioPages`, with an array of page ids as `NSNumber` values. Those pages should be missing from the east, west and floating lists, and should report hidden at start-up. An application that does not answer the selector must get the same lists and visibility as today.

The east and west populate methods return whatever `StudioPageLists::Make` builds from a literal list, so the application has no influence on them. Only `populateFloating` asks the application anything, and it asks two fixed questions: `supportsCrossReferences` and `supportsEPUBExport`. A host without a stock library still gets `StockPage` in the west book, and a host that wants no `DebugPage` cannot remove it from the floating shelf.

I could add one more boolean question per page, in the style of the existing two. That would need a new selector for every page somebody wants to remove, and each of them would have to be wired into the right shelf. A single optional selector that answers an array of page ids covers all the shelves with one rule. It also uses the form in which pages already travel here, an `NSArray` of `NSNumber`.

The default has to be "nothing withheld". `performSelector` answers nil for a selector the receiver does not know, so an application that has never heard of `withheldStudioPages` needs no separate `respondsToSelector` check. `supportsCrossReferences` and `supportsEPUBExport` work the other way round, because silence there means NO and the page goes. I leave those two as they are and apply the new filter to the list they produce, so their meaning and their order do not change.

The answer comes from outside this file, so I do not assume its type. `ObjectCast<NSArray>` turns any other object into nil, which counts as no answer, and `ObjectCast<NSNumber>` skips entries that are not numbers. The lists being filtered are different: `Make` fills them with `NSNumber` values only, so the plain `static_cast` that `populateFloating` already relies on is enough there. A missing `NSApp` also means nothing is withheld.

Take an application that answers the array 33, 72, which are `StockPage` and `BooksPage`. Today `populateWestForBook(0)` returns nine pages: 42, 45, 33, 57, 59, 47, 48, 67, 72. With the filter it returns seven, 42, 45, 57, 59, 47, 48, 67, in the same relative order. `populateEastForBook(0)` contains neither id, so it still holds 0, 12 and 1.

Removing the page from the shelves is not enough on its own, because `isVisibleOnStartUp` reports every id outside `kHidden` as visible. `StockPage` is not in `kHidden`, so `isVisibleOnStartUp(33)` answers YES now. It would keep answering YES for a page that no shelf offers, and the framework would get two contradictory statements. With the check placed before the table lookup it answers NO for that application. `BooksPage` is in `kHidden` already, so `isVisibleOnStartUp(72)` is NO both before and after.

The collapse order can stay a static table. A position for a page that is on no shelf is probably never used, and changing it would add a rule without a visible effect. The book and shelf counts also stay fixed: the class reports three east books and one west book. If an application withholds every page of a book, the populate method therefore returns an empty array and not nil. Nil keeps its present meaning, an index that does not exist.

When the application gives no answer or an empty array, the filter hands back the very array it received. This matters in `populateFloating`, where the list is returned exactly as built if both features are supported. In the other cases the filter collects the kept items into a new array, so the array it was given is never modified. If the application withholds `EPUBPage` and also reports EPUB export unsupported, the page is already gone when the filter runs, and the filter finds nothing more to remove for that id.

The selector is sent once for each populate call and once for each visibility query, so the studio follows the application's current answer. The lists are short and the queries probably run only while the studio is being set up, so I see no reason to keep the answer between calls. A kept answer could also become stale if the application changed its mind. The file's header comment needs a sentence about the selector, because that is where someone writing a host application would look. The comments on the east lists, the floating early return and the visibility answer need matching corrections.

A test should install an application class that answers `withheldStudioPages` and check one page on each kind of shelf, including the order of the pages that remain. It should check that `isVisibleOnStartUp(33)` changes from YES to NO when 33 is withheld. It should also cover an application without the selector, where all results equal today's, an answer that is not an array, an array containing a string next to a valid number, and a book whose pages are all withheld. For that last case it should expect a count of 0 and a non-nil array.

@@ -1,9 +1,11 @@
 /*
  * Supplies the page-layout persona's studio: three east books and one west book of fixed page
  * lists, plus one floating shelf. The floating shelf's list drops the cross-references and EPUB
- * pages when the application reports them unsupported. The file also holds a set of pages hidden
- * at start-up and an auto-collapse order. Page ids travel as NSNumber values made by
- * StudioPageLists. The visibility and collapse answers look the raw page id up in static tables.
+ * pages when the application reports them unsupported. An application may also answer the optional
+ * selector withheldStudioPages with an array of page ids; those pages are left out of every shelf
+ * and report hidden at start-up. The file also holds a set of pages hidden at start-up and an
+ * auto-collapse order. Page ids travel as NSNumber values made by StudioPageLists. The visibility
+ * and collapse answers look the raw page id up in static tables.
  */
 #include "app/StudioLayout.h"
 
@@ -12,6 +14,42 @@
 
 #define QV_UNIT_POLICIES
 #include "app/UnitStatics.h"
+
+namespace {
+
+// The page ids the application withholds from the studio; nil without an application object, when
+// it does not answer the selector, or when its answer is not an array.
+Ref<NSArray> WithheldPages() {
+    if (!NSApp) return nullptr;
+    id answer = NSApp->performSelector(QV_SELECTOR(withheldStudioPages));
+    return ObjectCast<NSArray>(answer.get());
+}
+
+// Whether the application's answer names the page. Entries that are not numbers are skipped.
+bool Withholds(const NSArray* withheld, NSUInteger page) {
+    if (!withheld) return false;
+    for (const id& item : withheld->items()) {
+        const NSNumber* number = ObjectCast<NSNumber>(item.get());
+        if (number && number->unsignedLongLongValue() == page) return true;
+    }
+    return false;
+}
+
+// The list less the withheld pages, in the same order; the very same array when the application
+// withholds nothing. A list that loses all its pages comes back empty, not nil.
+Ref<NSArray> WithoutWithheldPages(Ref<NSArray> pages) {
+    Ref<NSArray> withheld = WithheldPages();
+    if (!withheld || withheld->count() == 0) return pages;
+    std::vector<id> kept;
+    for (const id& item : pages->items()) {
+        // The cast relies on Make having filled the array with NSNumber values only.
+        NSUInteger page = static_cast<NSNumber*>(item.get())->unsignedIntValue();
+        if (!Withholds(withheld.get(), page)) kept.push_back(item);
+    }
+    return NSArray::arrayWithVector(std::move(kept));
+}
+
+}  // namespace
 
 // Binds the studio delegate selectors, including the west-shelf and collapse-order queries that
 // the Develop studio does not have.
@@ -27,11 +65,12 @@
 }
 
 Ref<NSArray> StudioLayout::populateEastForBook(NSUInteger book) {
-    // Books 0 to 2 each get a fixed list; any other index gives nil.
+    // Books 0 to 2 each get a fixed list, less the pages the application withholds; any other
+    // index gives nil.
     switch (book) {
-    case 0: return StudioPageLists::Make({StudioPage::ColourPage, StudioPage::SwatchesPage, StudioPage::LinePage});
-    case 1: return StudioPageLists::Make({StudioPage::LayerPage, StudioPage::LayerStatePage, StudioPage::CharacterPage, StudioPage::ParagraphPage, StudioPage::TextStylesPage, StudioPage::StylesPage, StudioPage::EffectsPage});
-    case 2: return StudioPageLists::Make({StudioPage::TransformPage, StudioPage::NavigatorPage, StudioPage::HistoryPage});
+    case 0: return WithoutWithheldPages(StudioPageLists::Make({StudioPage::ColourPage, StudioPage::SwatchesPage, StudioPage::LinePage}));
+    case 1: return WithoutWithheldPages(StudioPageLists::Make({StudioPage::LayerPage, StudioPage::LayerStatePage, StudioPage::CharacterPage, StudioPage::ParagraphPage, StudioPage::TextStylesPage, StudioPage::StylesPage, StudioPage::EffectsPage}));
+    case 2: return WithoutWithheldPages(StudioPageLists::Make({StudioPage::TransformPage, StudioPage::NavigatorPage, StudioPage::HistoryPage}));
     default: return nullptr;
     }
 }
@@ -39,7 +78,7 @@
 Ref<NSArray> StudioLayout::populateWestForBook(NSUInteger book) {
     // Only book 0 exists on the west shelf, which matches numberOfBookInWestShelf.
     switch (book) {
-    case 0: return StudioPageLists::Make({StudioPage::PagesPage, StudioPage::AssetsPage, StudioPage::StockPage, StudioPage::FindAndReplacePage, StudioPage::PlaceToolSourcesPage, StudioPage::TocPage, StudioPage::IndexPage, StudioPage::PreflightPage, StudioPage::BooksPage});
+    case 0: return WithoutWithheldPages(StudioPageLists::Make({StudioPage::PagesPage, StudioPage::AssetsPage, StudioPage::StockPage, StudioPage::FindAndReplacePage, StudioPage::PlaceToolSourcesPage, StudioPage::TocPage, StudioPage::IndexPage, StudioPage::PreflightPage, StudioPage::BooksPage}));
     default: return nullptr;
     }
 }
@@ -52,8 +91,9 @@
     BOOL crossReferences = NSApp && NSApp->performBoolSelector(QV_SELECTOR(supportsCrossReferences));
     // Without an application object both answers are NO, so both pages are removed.
     BOOL epub = NSApp && NSApp->performBoolSelector(QV_SELECTOR(supportsEPUBExport));
-    // When both features are supported, the list is returned exactly as built.
-    if (crossReferences && epub) return pages;
+    // When both features are supported and the application withholds nothing, the list is returned
+    // exactly as built.
+    if (crossReferences && epub) return WithoutWithheldPages(pages);
     // A mutable copy of the items, so removals leave the built array untouched.
     auto filtered = New<NSMutableArray>(pages->items());
     for (auto [supported, page] : {std::pair{crossReferences, StudioPage::CrossReferencesPage}, std::pair{epub, StudioPage::EPUBPage}}) {
@@ -68,12 +108,14 @@
             }
         }
     }
-    return filtered;
+    return WithoutWithheldPages(filtered);
 }
 
 BOOL StudioLayout::isVisibleOnStartUp(NSUInteger page) {
-    // Pages in this list start hidden; any other id reports visible, including ids this persona
-    // never shows.
+    // A page the application withholds is on no shelf, so it never reports visible.
+    if (Withholds(WithheldPages().get(), page)) return NO;
+    // Pages in this list start hidden too; any other id reports visible, including ids this
+    // persona never shows.
     static const StudioPageID kHidden[] = {StudioPage::StylesPage, StudioPage::EffectsPage, StudioPage::DebugPage, StudioPage::ConstraintsPage, StudioPage::HyperlinkPage, StudioPage::TocPage, StudioPage::IndexPage, StudioPage::TextFramePage, StudioPage::GlyphBrowserPage, StudioPage::FindAndReplacePage, StudioPage::FieldsPage, StudioPage::PlaceToolSourcesPage, StudioPage::TablePage, StudioPage::TableFormatPage, StudioPage::PinningPage, StudioPage::AnchorsPage, StudioPage::PreflightPage, StudioPage::BooksPage, StudioPage::NotesPage, StudioPage::LayerStatePage, StudioPage::CrossReferencesPage, StudioPage::TagsPage, StudioPage::TypographyPage, StudioPage::ReadingOrderPage};
     return !StudioPageLists::Contains(kHidden, page);
 }
